The store set-aside test finds the kept copy with an inline directory scan whose condition repeats the same substring search three times. That hides the test's steps behind file-name matching. The condition also searches the whole path, so the scratch directory's own name can affect the result. The test should state plainly that it wants the stores set aside, judged by file name alone, with its checks unchanged.

After the store is replaced, the test has to find the copy that was set aside. It does so by iterating over dir, turning each entry into a full path string and testing that string three times with find against std::string::npos: once for ".unreadable-" being present, once for "-wal" being absent and once for "-shm" being absent. The comparisons mix != and ==, so a reader has to decode which are required and which are excluded. This happens between the check on the new store and the checks on the kept one, where the test should simply say what it is looking for.

The variable called name actually holds entry.path().string(), which includes the directory. The match therefore depends on text that has nothing to do with the file. Suppose the scratch directory were /tmp/run-wal/ and held x.unreadable-1 and x.unreadable-1-wal. Under the present lines both strings contain "-wal", kept stays empty, and ASSERT_EQ(kept.size(), 1u) fails although the copy is there. Matching on the file name alone skips the log but accepts x.unreadable-1, so kept has one element. With an ordinary directory such as /tmp/run/, both forms give just /tmp/run/x.unreadable-1.

I want the scan in a helper, storesSetAsideIn, next to the other free function that the test relies on, and a small contains function that turns the npos comparisons into a readable condition. The helper matches on entry.path().filename() but still returns the full path. That matters because the test appends "-wal" to kept[0] to check that the log exists, which needs a path that can be opened from any working directory. A suffix comparison for "-wal" and "-shm" would be stricter, but it would need length arithmetic or a newer standard library call, and the substring search is enough for the names involved here. I also considered having the helper return a single path, but then the requirement that exactly one copy exists would have to move into it. Returning the vector keeps that assertion in the test, where a failure reports the count.

The helper does not assert anything itself. An empty directory, or one with no matching file, gives an empty vector, and the existing size assertion stops the test before kept[0] is read. The order of the result follows the directory iterator, which is unspecified, but that is harmless while one element is required. The log and shared-memory files stay excluded, so a "-shm" file next to the copy, which SQLite probably leaves while a connection is open, does not raise the count.

No new case is needed, because the existing test already pins down what the helper must deliver: one set-aside store, and a "-wal" file beside it. Those assertions stay as they are, and the headers for std::vector, std::string and the filesystem library are already in use, so nothing else has to change.

@@ -32,6 +32,23 @@
     return value;
 }
 
+// Whether name has part anywhere in it.
+bool contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+// The paths of the stores set aside in dir, without the "-wal" and "-shm" files that belong to them.
+std::vector<std::string> storesSetAsideIn(const std::string& dir) {
+    std::vector<std::string> stores;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (contains(name, ".unreadable-") && !contains(name, "-wal") && !contains(name, "-shm")) {
+            stores.push_back(entry.path().string());
+        }
+    }
+    return stores;
+}
+
 // A store set aside while commits are still only in its log (a damaged store's log cannot be folded back into
 // it): the log goes with it, so the kept copy holds every commit, and the new store in its place starts empty.
 TEST(StoreFileTest, AStoreSetAsideTakesItsLogAlong) {
@@ -50,14 +67,7 @@
     EXPECT_FALSE(file.isReadOnly());
     EXPECT_EQ(valueIn(path, "k"), "-");
 
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().string();
-        if (name.find(".unreadable-") != std::string::npos && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            kept.push_back(name);
-        }
-    }
+    const std::vector<std::string> kept = storesSetAsideIn(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(fs::exists(kept[0] + "-wal"));
     file.close();
